The file dialog test has the operator do two things: close the window without naming a file, or name a .bin file and press Open. It should also cover pressing Cancel after a file has been named, and choosing "All files (*.*)" before opening a file that is not a .bin. It should check as well that a dialog opened again, after the second type was used, starts with the first type chosen. These are ordinary actions at the dialog, and a mistake in any of them would pass unseen today. The existing checks stay.

The operator in this test is steered by a single value, `file`. If `file` is empty, the thread posts `WM_CLOSE` to the dialog and returns. Otherwise it writes the path into the file name box and posts the command of the `IDOK` button. The data table has one boolean column, `choose`, so it can express these two courses and no others.

That leaves out some of what the dialog promises. The comment at the top says that it gives back the named file, or nothing when cancelled, and that the first file type is the chosen one. The interface comment in `app/dialogs.h` says the same: the result is empty when the operator cancels, and the first of `filters` is selected. Both promises are tested only in their easiest form.

Take cancelling. In the present "cancelled" row nothing has been put into the file name box, so an empty result is almost inevitable. The case that can go wrong is the one where a path is already in the box when the operator gives up. An implementation that looks at the path without looking at how the dialog ended would pass today and hand the program a file that the operator had declined.

The file types have a similar gap. The test notes both of them and checks that the first carries the "*", but the operator never picks the second. A file that does not end in .bin is never opened either, although "All files (*.*)" is offered for that purpose. Finally, each row makes its own `QtDialogs` and opens it once, so the test never asks what the same object shows the second time.

I want the operator to take three independent instructions: which type to choose, which file to name, if any, and how to end the dialog. Adding another boolean beside `choose` would be smaller, but the meaning of an empty `file` would still be tied to closing the window, and naming a file before cancelling would remain impossible to say. Once naming and ending are separate steps, that case needs only a row in the table.

For the ending I pass the id of the button, `IDOK` or `IDCANCEL`, and a named constant of value 0 for closing the window. An enum would read well too, but using one as a test data column may need a metatype declaration, depending on the Qt version. A plain int works as a column as it is, and it goes straight into `MAKEWPARAM` and `GetDlgItem`, so both buttons share one call. I keep `WM_CLOSE` for the existing row because closing the window and pressing Cancel are different actions for the operator.

Switching the type needs some care. `CB_SETCURSEL` changes the selection of a combo box but does not notify its parent, whereas a choice made by hand does. If I only set the selection, the list would show "All files (*.*)" while the dialog went on working with the first type. The operator therefore also sends the dialog `CBN_SELENDOK` and `CBN_SELCHANGE`, the two notifications that a choice by hand produces. I send both because I do not want the test to depend on which of them the dialog listens to.

Order matters as well. Messages sent from another thread are handled ahead of posted ones, so posting the notifications and then sending `WM_SETTEXT` could let the name arrive before the type change. With `SendMessageW` for the type and for the name, each step is finished before the next begins. The closing command stays posted, as it is now, so that the operator's thread does not wait on a dialog that is going away.

The new steps could also fail silently. If the type list ignored the switch, a full path would probably still open, and the row would pass without testing anything. If the name never reached the box, the Cancel row would be no stronger than the present one. So the operator reads back the selected index and the text of the box just before it ends the dialog, and the test compares both with what it asked for. The text is compared only in rows that name a file, because I make no claim about what the box holds otherwise.

As an example, take "固件 一.bin" in the temporary folder. Today `choose` set to true names it and expects its path back, while `choose` set to false passes an empty string and expects an empty string back. No row names the file and then declines it. With the new columns, the row with type 0, that file named and `IDCANCEL` first confirms that the box holds the native form of the path, and then expects `open_file` to return an empty string.

The second example is "固件 二.hex" with type 1 and `IDOK`. The present table has no place for it, since the file name is fixed in the test body and the type is never touched. Under the new table the notes taken at opening must still be "Bin files (*.bin)*" and "All files (*.*)", the index read back must be 1, and the result must be the path of the .hex file with forward slashes. The notes are taken before the switch, so the star stays on the first type.

The repeated opening gets a test of its own, because a row describes one opening. It uses one `QtDialogs` for two openings, which is close to the program's use, where `FlasherApp` owns the object. Both times the operator switches to the second type and opens a .hex file. I end with Open and not Cancel because an accepted choice is the likelier one to be remembered. The second round must again show the star on the first type, which is what the interface comment promises.

The expected notes would now be written out twice, so I give them one constant beside the control ids. The registry check keeps its place after the dialog in the existing test, and it also closes the new one. That is worthwhile because switching types and opening twice are further occasions on which a dialog might store its state. The comment at the top and the one on the operator also have to describe the wider set of actions.

I expect these checks to hold with the program as it stands, since each follows from the documented behaviour of `open_file`. The part I would still confirm is that the system's dialog under Wine accepts the type notifications from another thread, which it probably does, given that it already takes the name and the button command that way. No production code has to change, and the two existing rows keep their names and their expectations.

@@ -1,6 +1,7 @@
 // The file dialog on Windows is the system's own (app/system_file_dialog.h): it comes up titled
-// as the program asks, with the two file types, the first one chosen, gives back the file the
-// operator names (as Qt writes paths) or nothing when cancelled, and it neither reads nor leaves
+// as the program asks, with the two file types, the first one chosen at each opening, gives back
+// the file the operator names (as Qt writes paths) under either type, or nothing when cancelled,
+// even when a file was named by then, and it neither reads nor leaves
 // a key of Qt's in the registry (HKCU\Software\QtProject), where Qt's own dialog keeps its last
 // folder, history and view for every Qt program. Run under Wine, whose prefix makes windows
 // without a display.
@@ -23,6 +24,13 @@
 // Control ids of the system's dialog: its file name box and its file type list.
 constexpr int file_name_box = 0x480;
 constexpr int file_type_list = 0x470;
+
+// In place of a button's id: the operator closes the dialog's window.
+constexpr int close_window = 0;
+
+// The operator's notes of the file types as the dialog opens: the first one chosen.
+const QStringList types_at_opening{QStringLiteral("Bin files (*.bin)*"),
+                                   QStringLiteral("All files (*.*)")};
 
 bool qt_key_in_registry() {
     HKEY key = nullptr;
@@ -61,12 +69,13 @@
 
 // The operator at the system's dialog, on a thread of its own while the dialog holds the UI
 // thread in its loop: waits for the dialog, notes its file types (the chosen one marked "*"),
-// then names `file` in the file name box and presses Open, or closes the dialog when `file` is
-// empty.
+// then chooses the file type at place `type` of the list, names `file` in the file name box
+// (unless `file` is empty) and presses `button` (IDOK is Open, IDCANCEL is Cancel), or closes the
+// window when `button` is close_window.
 class Operator {
 public:
-    explicit Operator(const QString& file) {
-        thread_ = std::thread([this, file] {
+    Operator(int type, const QString& file, int button) {
+        thread_ = std::thread([this, type, file, button] {
             HWND dialog = nullptr;
             for (int i = 0; i < 600 && !dialog; ++i) {
                 Sleep(50);
@@ -84,14 +93,25 @@
                 file_types << QString::fromWCharArray(item) +
                                   (i == chosen ? QStringLiteral("*") : QString());
             }
-            if (file.isEmpty()) {
+            if (type != chosen) {
+                // CB_SETCURSEL does not tell the dialog of the choice, as one made by hand does.
+                SendMessageW(types, CB_SETCURSEL, WPARAM(type), 0);
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(file_type_list, CBN_SELENDOK),
+                             LPARAM(types));
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(file_type_list, CBN_SELCHANGE),
+                             LPARAM(types));
+            }
+            HWND name_box = GetDlgItem(dialog, file_name_box);
+            if (!file.isEmpty())
+                SendMessageW(name_box, WM_SETTEXT, 0,
+                             LPARAM(QDir::toNativeSeparators(file).utf16()));
+            type_left = int(SendMessageW(types, CB_GETCURSEL, 0, 0));
+            name_left = text_of(name_box);
+            if (button == close_window)
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
-                return;
-            }
-            SendMessageW(GetDlgItem(dialog, file_name_box), WM_SETTEXT, 0,
-                         LPARAM(QDir::toNativeSeparators(file).utf16()));
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         LPARAM(GetDlgItem(dialog, IDOK)));
+            else
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             LPARAM(GetDlgItem(dialog, button)));
         });
     }
     ~Operator() { wait(); }
@@ -107,6 +127,9 @@
     // Set by the operator's thread; read after wait().
     bool saw_dialog = false;
     QStringList file_types;
+    // The chosen file type's place and the file name box's text, just before the dialog's end.
+    int type_left = -1;
+    QString name_left;
 
 private:
     std::thread thread_;
@@ -119,32 +142,68 @@
 private slots:
     void system_dialog_keeps_nothing_data();
     void system_dialog_keeps_nothing();
+    void each_opening_starts_at_the_first_type();
 };
 
 void TestWindowsFileDialog::system_dialog_keeps_nothing_data() {
-    QTest::addColumn<bool>("choose"); // a file, or cancel
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("a file chosen") << true;
+    QTest::addColumn<int>("type");     // the file type's place in the list
+    QTest::addColumn<QString>("name"); // of the file in the folder
+    QTest::addColumn<bool>("named");   // whether the operator names it
+    QTest::addColumn<int>("button");   // that ends the dialog, or close_window
+    const QString bin = QStringLiteral("固件 一.bin");
+    const QString hex = QStringLiteral("固件 二.hex");
+    QTest::newRow("cancelled") << 0 << bin << false << close_window;
+    QTest::newRow("cancelled with a file named") << 0 << bin << true << IDCANCEL;
+    QTest::newRow("a file chosen") << 0 << bin << true << IDOK;
+    QTest::newRow("a file of the second type chosen") << 1 << hex << true << IDOK;
 }
 
 void TestWindowsFileDialog::system_dialog_keeps_nothing() {
-    QFETCH(bool, choose);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    QFETCH(int, button);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("固件 一.bin"));
+    const QString image = dir.filePath(name);
     QFile file(image);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(!qt_key_in_registry());
 
     QtDialogs dialogs(nullptr);
-    Operator hands(choose ? image : QString());
+    Operator hands(type, named ? image : QString(), button);
     const QString returned = dialogs.open_file(title, filters);
     hands.wait();
     QVERIFY(hands.saw_dialog);
-    QCOMPARE(hands.file_types, (QStringList{"Bin files (*.bin)*", "All files (*.*)"}));
-    QCOMPARE(returned, choose ? QDir::fromNativeSeparators(image) : QString());
+    QCOMPARE(hands.file_types, types_at_opening);
+    QCOMPARE(hands.type_left, type);
+    if (named)
+        QCOMPARE(hands.name_left, QDir::toNativeSeparators(image));
+    QCOMPARE(returned, button == IDOK ? QDir::fromNativeSeparators(image) : QString());
+    QVERIFY(!qt_key_in_registry());
+}
+
+void TestWindowsFileDialog::each_opening_starts_at_the_first_type() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath(QStringLiteral("固件 三.hex"));
+    QFile file(image);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The same object for both openings: the type chosen in one does not carry over to the next.
+    QtDialogs dialogs(nullptr);
+    for (int opening = 0; opening < 2; ++opening) {
+        Operator hands(1, image, IDOK);
+        const QString returned = dialogs.open_file(title, filters);
+        hands.wait();
+        QVERIFY(hands.saw_dialog);
+        QCOMPARE(hands.file_types, types_at_opening);
+        QCOMPARE(hands.type_left, 1);
+        QCOMPARE(returned, QDir::fromNativeSeparators(image));
+    }
     QVERIFY(!qt_key_in_registry());
 }
 
